When the job chooser refuses a choice because another program has changed the job database, it refills its lists but loses part of what the user had set up. The job list goes back to the sort column stored in the profile, and the newest version is selected even if the chosen version still exists. A second OK can then take a version the user never picked. After a refusal, the chooser should keep the user's sort column, the chosen job and the chosen version where they are still listed. If the version is gone, the newest one stays selected.

ChoiceStands is the check before OnOK. When the mark taken by FillJobList is outdated, it reads the jobs and the versions again and looks for the chosen rows with the texts they were shown with. If either row no longer reads the same, it reports the refusal, calls FillJobList, and then selects the chosen job again if that job is still listed. The refusal itself is right. The problem is the state in which the chooser is left afterwards.

FillJobList is written for opening the dialog. It sets m_nSortColumn from the Jobs/LastSort profile entry, and it finishes with FillVersionList, which selects entry 0, the newest version. OnOK writes LastSort only when a job and version are chosen, so a column the user has picked since the dialog opened is not yet in the profile. Calling FillJobList in the middle of a session therefore discards that column. The version selection is lost as well, because ChoiceStands puts back only the job.

The version loss is the more serious of the two, since FillJobList also takes a new mark. If the user reads the message and presses OK again, nothing has been committed in between, so ChoiceStands returns true and OnOK returns whatever is selected, which is now the newest version. A refusal meant to protect the user from acting on stale rows thus makes it easy to open or compare the wrong version.

Take jobs 1 "Pump hall", 2 "Annex" and 3 "Boiler", with LastSort 0 and LastSelected 1. The user sorts by description, so the order is 2, 3, 1, then picks job 3, whose versions are 4, 3, 2 and 1, and selects version 2. Another program then changes the description of version 2. Today the refusal names job 3, version 2, after which the list is back in the order 1, 2, 3, job 3 is selected at index 2, and the version selection is index 0, which is version 4. A second OK returns job 3 with version 4.

With the new behaviour the same steps give the same refusal, but the list is in the order 2, 3, 1 again, job 3 is selected at index 1, and the version selection is index 2, which is version 2 with its new description. A second OK returns job 3 with version 2, now that the user has had the chance to read the changed text.

I considered teaching FillJobList to skip the profile when it has already run. It is also what a dialog calls to start, and its contract is that the sort column and the remembered job come from the profile, so a hidden second mode there would surprise its other callers. Writing the column to the profile before the refill would also work, but it would store a setting from a dialog the user may still cancel. Remembering the column in ChoiceStands and applying it after FillJobList keeps the correction in the one method that needs it.

Applying the column needs some care because SortByColumn uses a stable sort. If the profile says description and the user had sorted by product, sorting straight to product would leave jobs of the same product in description order, which depends on a setting the user has moved away from. I therefore sort by column 0 first and then by the user's column, so that equal texts end up in job number order. When the column already matches the profile, FillJobList has sorted from number order itself and nothing more is needed. A secondary order that came from an earlier click is not rebuilt, which I accept: the column is the state the presenter holds, and the click history is not.

The version may be restored only when the chosen job is the one selected. Version numbers repeat between jobs, so if job 3 has been deleted and the remembered job 1 takes its place, looking for version 2 in the versions of job 1 would select something unrelated. The version lookup therefore sits inside the branch where the chosen job has been found. If the job is found but version 2 has been deleted, the lookup gives -1 and the selection made by FillVersionList stands, which is the newest version, as today.

All of this is translation between an index and a number, and the file already does that by hand in many places. FillJobList and SortByColumn each loop to find a job number, ChoiceStands has a third loop, and the reverse direction, with its cast of 0x8000, appears in SortByColumn, SelectJob and FillVersionList. Adding one more loop for versions would make this worse. I would rather have two small templates, ZQNumberAt and ZQIndexOf, that serve both lists, plus a named constant kNoNumber for the 0x8000 value that ZQJobChoice uses for no choice.

The helpers can live in the unnamed namespace because JobRow and VersionEntry are public types of the presenter, so the class declaration stays as it is. ZQIndexOf takes its number as an int on purpose. FillJobList passes the LastSelected value from the profile, which is an int, and narrowing it first would turn a damaged entry such as 65539 into 3 and select job 3. Compared as an int, it matches no row, and the fallback to the lowest listed job applies, exactly as now.

There is one difference between the hand-written loops and ZQIndexOf: the loops keep the last match and ZQIndexOf returns the first. The numbers identify the rows, as [Jobs] has one row per job and [JobVersions] one per version of a job, so at most one row matches and the result is the same. For kNoNumber there is no match at all, because a job list holds only numbers above 0, and that gives -1, as the loop in SortByColumn does.

The comparison in ChoiceStands can use the same lookup. ZQStillListed finds the row by its number and then compares the shown texts: number, description and product for a job, and the text for a version. These are the same fields the two any_of lambdas compare, so the set of refused choices does not change. The bounds check on m_nVersion also has to survive, since SelectVersion stores its index unchecked. ZQNumberAt returns kNoNumber for an index outside the list, so both the guard at the start of ChoiceStands and the condition in OnOK still treat such an index as nothing chosen.

A test should reproduce the example: sort by a column other than the profile's, choose an older version, let another connection change that version, and expect ChoiceStands to return false with the column, job and version still selected. A second call should return true, and OnOK should give the same numbers. Two further cases are worth pinning: the chosen version deleted, where the newest is selected, and the chosen job deleted, where the remembered job shows its newest version but the sort column still holds.

The dialog around the presenter probably copies the lists and both selections into its controls after a refusal, but whether it also takes the sort column from GetSortColumn still has to be checked. If it draws its own sort marker, that marker now agrees with the rows without extra work, because the column no longer changes behind it. The random shell gives up when ChoiceStands returns false, so the restored selection does not affect it.

@@ -3,8 +3,10 @@
  * into a job and version pair. FillJobList has to run first: it marks the state of the database,
  * reads and sorts the jobs, selects one and fills its versions. A later selection goes through
  * SelectJob, which replaces the version list when the job differs. ChoiceStands belongs before
- * OnOK and reads both lists again, by the same two read methods, if the mark is outdated. An index
- * of -1 means no selection, and 0x8000 is the job number that goes with it.
+ * OnOK and reads both lists again, by the same two read methods, if the mark is outdated. When it
+ * refuses the choice, it fills the lists anew and keeps the sort column, the chosen job and the
+ * chosen version where they are still listed. An index of -1 means no selection, and kNoNumber
+ * (0x8000) is the number that goes with it.
  */
 #include "app/jobdoc/ZQJobChooserPresenter.h"
 
@@ -25,6 +27,45 @@
 std::string ZQLowerText(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The job or version number of no selection, as ZQJobChoice has it.
+constexpr int16_t kNoNumber = static_cast<int16_t>(0x8000);
+
+// The number that identifies a row of either list. An index holds only until the list is sorted or
+// filled again; the number outlasts both.
+int16_t ZQRowNumber(const CZQJobChooserPresenter::JobRow& row) { return row.jobID; }
+int16_t ZQRowNumber(const CZQJobChooserPresenter::VersionEntry& entry) { return entry.versionNo; }
+
+// Whether two rows show the same texts.
+bool ZQSameTexts(const CZQJobChooserPresenter::JobRow& a, const CZQJobChooserPresenter::JobRow& b) {
+  return a.number == b.number && a.description == b.description && a.product == b.product;
+}
+bool ZQSameTexts(const CZQJobChooserPresenter::VersionEntry& a, const CZQJobChooserPresenter::VersionEntry& b) {
+  return a.text == b.text;
+}
+
+// The number of the row at `index`; kNoNumber for an index outside the list.
+template <class Row>
+int16_t ZQNumberAt(const std::vector<Row>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return kNoNumber;
+  return ZQRowNumber(rows[static_cast<size_t>(index)]);
+}
+
+// The index of the row with `number`; -1 when the list has none. The number is an int because one
+// from the profile may lie outside the range of int16_t and must then match no row.
+template <class Row>
+int ZQIndexOf(const std::vector<Row>& rows, int number) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [number](const Row& row) { return ZQRowNumber(row) == number; });
+  return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// Whether the list still holds the row `shown`, with the texts it was shown with.
+template <class Row>
+bool ZQStillListed(const std::vector<Row>& rows, const Row& shown) {
+  const int index = ZQIndexOf(rows, ZQRowNumber(shown));
+  return index >= 0 && ZQSameTexts(rows[static_cast<size_t>(index)], shown);
 }
 }  // namespace
 
@@ -72,14 +113,12 @@
   // ChoiceStands looks again. Taken afterwards, it would hide that commit.
   m_shown = SZQShownMark::Now();
   m_jobs = ReadJobs();
-  m_nJob = -1;
-  for (size_t i = 0; i < m_jobs.size(); ++i)
-    if (m_jobs[i].jobID == last) m_nJob = static_cast<int>(i);
+  m_nJob = ZQIndexOf(m_jobs, last);
   // The rows are still in JobID order here, so the fallback is the lowest job number listed,
   // whatever the sort column.
   if (m_nJob < 0 && !m_jobs.empty()) m_nJob = 0;
   SortByColumn(m_nSortColumn);
-  m_nShownJob = static_cast<int16_t>(0x8000);
+  m_nShownJob = kNoNumber;
   FillVersionList();
 }
 
@@ -88,7 +127,7 @@
   m_nSortColumn = column;
   // Sorting moves the rows, so the selection is kept by job number and its index looked up again
   // afterwards.
-  const int16_t selected = m_nJob >= 0 ? m_jobs[static_cast<size_t>(m_nJob)].jobID : static_cast<int16_t>(0x8000);
+  const int16_t selected = ZQNumberAt(m_jobs, m_nJob);
   // Rows with equal text keep their former order: sorted by number and then by description, jobs
   // of the same description stay in number order.
   std::stable_sort(m_jobs.begin(), m_jobs.end(), [column](const JobRow& a, const JobRow& b) {
@@ -96,16 +135,14 @@
     if (column == 2) return ZQLowerText(a.product) < ZQLowerText(b.product);
     return a.jobID < b.jobID;
   });
-  m_nJob = -1;
-  for (size_t i = 0; i < m_jobs.size(); ++i)
-    if (m_jobs[i].jobID == selected) m_nJob = static_cast<int>(i);
+  m_nJob = ZQIndexOf(m_jobs, selected);
 }
 
 // An index out of range becomes -1. The job number is compared, not the index, so selecting the
 // same job again, even at a new place after a sort, keeps its version selection.
 void CZQJobChooserPresenter::SelectJob(int index) {
-  m_nJob = index >= 0 && index < static_cast<int>(m_jobs.size()) ? index : -1;
-  const int16_t job = m_nJob >= 0 ? m_jobs[static_cast<size_t>(m_nJob)].jobID : static_cast<int16_t>(0x8000);
+  const int16_t job = ZQNumberAt(m_jobs, index);
+  m_nJob = job != kNoNumber ? index : -1;
   if (job != m_nShownJob) FillVersionList();
 }
 
@@ -138,9 +175,8 @@
 void CZQJobChooserPresenter::FillVersionList() {
   m_versions.clear();
   m_nVersion = -1;
-  m_nShownJob = static_cast<int16_t>(0x8000);
-  if (m_nJob < 0) return;
-  m_nShownJob = m_jobs[static_cast<size_t>(m_nJob)].jobID;
+  m_nShownJob = ZQNumberAt(m_jobs, m_nJob);
+  if (m_nShownJob == kNoNumber) return;
   m_versions = ReadVersions(m_nShownJob);
   // The versions are read in descending order, so the first entry is the newest.
   if (!m_versions.empty()) m_nVersion = 0;
@@ -148,41 +184,49 @@
 
 bool CZQJobChooserPresenter::ChoiceStands() {
   // With nothing chosen there is nothing to compare; OnOK then returns an empty choice.
-  if (m_nJob < 0 || m_nVersion < 0 || m_nVersion >= static_cast<int>(m_versions.size())) return true;
+  if (ZQNumberAt(m_jobs, m_nJob) == kNoNumber || ZQNumberAt(m_versions, m_nVersion) == kNoNumber) return true;
   // Only the application's job database has a mark; a source database of
   // an import is read as it is.
   if ((m_pDb && m_pDb != theApp.GetDatabase()) || m_shown.Unchanged()) return true;
-  // Copies, not references: FillJobList below replaces both vectors, and the job number is still
-  // needed after it.
+  // Copies, not references: FillJobList below replaces both vectors and the sort column, and the
+  // chosen numbers and the user's column are still needed after it.
   const JobRow job = m_jobs[static_cast<size_t>(m_nJob)];
   const VersionEntry version = m_versions[static_cast<size_t>(m_nVersion)];
-  const std::vector<JobRow> jobs = ReadJobs();
-  const std::vector<VersionEntry> versions = ReadVersions(job.jobID);
-  const bool jobStands = std::any_of(jobs.begin(), jobs.end(), [&](const JobRow& r) {
-    return r.jobID == job.jobID && r.number == job.number && r.description == job.description &&
-           r.product == job.product;
-  });
-  const bool versionStands = std::any_of(versions.begin(), versions.end(), [&](const VersionEntry& v) {
-    return v.versionNo == version.versionNo && v.text == version.text;
-  });
+  const int column = m_nSortColumn;
+  const bool jobStands = ZQStillListed(ReadJobs(), job);
+  const bool versionStands = ZQStillListed(ReadVersions(job.jobID), version);
   if (jobStands && versionStands) return true;
   CZQShownGate::Refusal(ZQFormat("Job %d, version %d", job.jobID, version.versionNo)).ReportError();
   // The lists as the job database holds them now, the chosen job selected
   // where it stands.
   FillJobList();
+  // FillJobList has sorted by the column in the profile, which does not know the user's column
+  // before OnOK. Sorting by number first leaves jobs of equal text in number order.
+  if (m_nSortColumn != column) {
+    SortByColumn(0);
+    SortByColumn(column);
+  }
   // FillJobList has selected the job remembered in the profile. The chosen job takes its place if
   // it is still listed; otherwise that selection remains.
-  for (size_t i = 0; i < m_jobs.size(); ++i)
-    if (m_jobs[i].jobID == job.jobID) SelectJob(static_cast<int>(i));
+  const int jobIndex = ZQIndexOf(m_jobs, job.jobID);
+  if (jobIndex >= 0) {
+    SelectJob(jobIndex);
+    // Only among the versions of the chosen job: another job may have a version of the same
+    // number. When the chosen version is gone, the newest stays selected.
+    const int versionIndex = ZQIndexOf(m_versions, version.versionNo);
+    if (versionIndex >= 0) SelectVersion(versionIndex);
+  }
   return false;
 }
 
 ZQJobChoice CZQJobChooserPresenter::OnOK(int sortColumn) {
   ZQJobChoice choice;
-  // SelectVersion stores its index unchecked, so the upper bound is tested here before the access.
-  if (m_nJob >= 0 && m_nVersion >= 0 && m_nVersion < static_cast<int>(m_versions.size())) {
-    choice.jobID = m_jobs[static_cast<size_t>(m_nJob)].jobID;
-    choice.versionNo = m_versions[static_cast<size_t>(m_nVersion)].versionNo;
+  // SelectVersion stores its index unchecked; ZQNumberAt gives kNoNumber for one outside the list.
+  const int16_t jobID = ZQNumberAt(m_jobs, m_nJob);
+  const int16_t versionNo = ZQNumberAt(m_versions, m_nVersion);
+  if (jobID != kNoNumber && versionNo != kNoNumber) {
+    choice.jobID = jobID;
+    choice.versionNo = versionNo;
     m_profile.WriteInt("Jobs", "LastSort", sortColumn);
   }
   return choice;
